The status line and the spectrum's info line are put together from many small temporary strings. The status line also depends on a hand-kept field count: too large a count shows up as stray separators. The " dB" and " Hz" units and the number formats are written out again in almost every text and label, so a change of format has to be repeated in many places and can easily miss one. Please have these texts composed in one consistent way, with each long line built in a single string. Every text must stay exactly as it is today, character for character.

The weakness is in how the texts are composed, not in what they say. `readout_line` fills a `std::array<std::string, 11>` with finished fields and then copies them one by one into a second string. Almost every field is itself a chain of `operator+` calls, so one status line passes through a good number of temporaries before it exists. The benchmark calls `readout_line` over a cycle of meters, so its cost is evidently something the program cares about.

The array also carries a trap, which its own comment admits. The size 11 is kept by hand: one field too many fails to compile, but a size that is too large compiles and leaves empty strings, which appear as stray separators. The join loop adds a second quiet assumption. It recognises the first field by `line.empty()`, which works only because the "RMS" field always has text.

The other half of the problem is repetition. The literal " dB" appears in `locked_text`, in most fields of `readout_line`, throughout `spectrum_info_line`, and in `target_set_text` and the plot labels. The pair `fixed_text(..., 0)` and " Hz" recurs in the same way. `target_label` and `crosshair_label` spell out the same "frequency / level" shape independently. Nothing ties these formats together, so changing the decimals of a level means finding every copy.

I introduce a small `TextBuilder` in the anonymous namespace. It owns one `std::string` and has a method for each kind of content: plain words, a bare number, a level, a signed delta, a frequency, and the two fixed-width columns of the status line. Each method returns the builder, so a text reads from left to right as it appears in the window. `level` and `delta` end with `DB_UNIT`, and `frequency` is the one place that writes " Hz".

I considered keeping the array and only replacing its explicit size with a deduced one. That removes the counting trap, but it leaves the temporaries and does nothing for the repeated units in the spectrum texts. I also considered `std::format`, since the comments already quote format specifications such as "{:5.1f}". However, `fixed_text` documents its own rounding and its independence from the C locale, and the other texts go through it. Keeping `fixed_text`, `signed_fixed_text` and `padded` underneath is the choice that cannot alter a digit.

The lock needs some care because it has two wordings. The status line writes "Lock none" or "Lock HARD CAP 1500 Hz/-40.3 dB", while the spectrum writes "no lock" or "LOCK HARD CAP 1500 Hz / -40.3 dB". Today `locked_text` takes the prefix and the separator, and each caller tests for the empty label itself. I gather the three differing words in `LockWords` and let `append_lock` handle both cases. The rule that an empty label alone means no lock is then written once, and the long lines can append the lock straight into their own string.

`spectrum_lock_text` and `readout_lock_text` remain as functions of their own, because the spectrum panel draws the former at the lock marker and the tests check the latter. They become thin wrappers over `append_lock`. The same applies to `spectrum_target_part`, which wraps `append_target`, so the info line and the standalone text cannot drift apart.

For the separators, `field` writes " | " and then the name of the next field. The first field of each line starts with `words` instead, so no test for an empty line is needed. A future field in `readout_line` is one more statement, with no count to adjust. The info line uses `field` only where " | " stands today, before the target part, before "in " and before the lock. Its commas stay explicit words.

The deltas of the status line are less regular than the levels. "Rel" and "Peak" put a limit after a slash, and the unit follows the limit, while "Attack" has the unit directly after the delta. For that reason `delta_column` writes no unit, whereas `level_column` does, since a right-aligned level is always followed by " dB" there. With a peak delta of 3.25 and the limit text "1.0", the present code gives "Peak +3.2/1.0 dB". The new code appends "+3.2", "/", "1.0" and " dB", which is the same text.

As a second example, take a meter with the label "HARD CAP", a locked level of -40.3 and a locked frequency of 1500. `locked_text` builds "Lock HARD CAP", adds " 1500 Hz", then "/" and "-40.3 dB". `append_lock` appends the same pieces in the same order. With a locked frequency of 0.0 the comparison `> 0.0` fails in both versions, and the result is "Lock HARD CAP/-40.3 dB", which the existing test already expects.

The cut line joins in because it uses the same units. `CutLog::text` keeps its order of tests: a band at or above 1000.0 is written in kHz with one decimal, a positive one below that in Hz, and a band of zero is left out. The depth there has no decimals, so `level` takes the number of decimals with a default of 1 and the cut line passes 0. A single cut of depth -28 at 2100 Hz that is still running reads "Cut once, last 2.1 kHz -28 dB, now" before and after.

On storage, only the two long lines reserve space. Their usual texts come to roughly 190 characters, so a capacity of 256 leaves some margin, and a longer text still works because the string grows as usual. Short labels start from a default builder, since reserving for something like "relative -40.3 dB" would gain nothing. The individual numbers still arrive as small strings from `fixed_text`. Avoiding those would need a different interface in the number formatting, which is a separate matter.

The lifetimes are straightforward. `words` takes a `std::string_view` and copies it at once, so passing the temporary from `fixed_text` or `cut_age_text` is safe. `take` moves the string out, and in each function it is the last call on the builder, including the one-expression labels, where the temporary builder lives until the end of the return statement. `<array>` is no longer needed, while `<cstddef>` and `<utility>` are.

Since the output must not move, the most useful test compares complete texts. I would pin a whole status line for a default meter, where "Gain   0.0 dB" shows the padding and "RMS -120.0 dB" shows a level wider than its column. I would pin another with a held lock, and an info line both with the target detector on and with it off. The two lock wordings deserve checks with and without a frequency, and the cut line with a band on either side of 1000 Hz and with none. Together these cover each method of the builder, and every one of them should hold on the present code as well.

@@ -8,8 +8,9 @@
 #include "ui/readouts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/number_text.h"
 
@@ -17,17 +18,50 @@
 
 namespace {
 
-// Fixed-point level, right-aligned in five characters ("{:5.1f}").
-std::string level5(double value_db) {
-    // 0 gives "  0.0" and -42.5 fills the width exactly, while -120 gives six characters and
-    // widens the field.
-    return padded(fixed_text(value_db, 1), 5);
-}
-
-// Signed delta, at least four characters ("{:+4.1f}").
-std::string delta4(double value_db) {
-    return padded(signed_fixed_text(value_db, 1), 4);
-}
+constexpr std::string_view DB_UNIT = " dB";
+// Stands between the fields of the readout line and between the parts of the info line.
+constexpr std::string_view FIELD_SEPARATOR = " | ";
+// Covers the usual length of both long lines, a held lock included; a longer line still fits, at
+// the cost of a reallocation.
+constexpr std::size_t LINE_CAPACITY = 256;
+
+// Composes one text in a single string, from left to right. Levels, deltas and frequencies have
+// their format and unit here, so they look alike in every text.
+class TextBuilder {
+public:
+    // For short labels, which need no storage set aside.
+    TextBuilder() = default;
+    explicit TextBuilder(std::size_t capacity) { text_.reserve(capacity); }
+
+    TextBuilder& words(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Starts the next field of a line. The first field has no separator and begins with words().
+    TextBuilder& field(std::string_view name = {}) { return words(FIELD_SEPARATOR).words(name); }
+
+    // A number without a unit.
+    TextBuilder& number(double value, int decimals) { return words(fixed_text(value, decimals)); }
+    // "1500 Hz"
+    TextBuilder& frequency(double freq_hz) { return number(freq_hz, 0).words(" Hz"); }
+    // "-40.3 dB"
+    TextBuilder& level(double value_db, int decimals = 1) { return number(value_db, decimals).words(DB_UNIT); }
+    // "+3.2 dB"
+    TextBuilder& delta(double value_db) { return words(signed_fixed_text(value_db, 1)).words(DB_UNIT); }
+
+    // Level right-aligned in five characters ("{:5.1f}"), then the unit. 0 gives "  0.0" and -42.5
+    // fills the width exactly, while -120 gives six characters and widens the field.
+    TextBuilder& level_column(double value_db) { return words(padded(fixed_text(value_db, 1), 5)).words(DB_UNIT); }
+    // Signed delta, at least four characters ("{:+4.1f}"). The unit is left to the caller, because
+    // a limit can stand between the two.
+    TextBuilder& delta_column(double value_db) { return words(padded(signed_fixed_text(value_db, 1), 4)); }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Turns the load fraction into a percentage: 0.125 is shown as 12.5%.
 constexpr double PERCENT = 100.0;
@@ -60,17 +94,36 @@
     return {};
 }
 
-// A held lock: prefix, label, the frequency when known, separator, level.
-std::string locked_text(const GateMeter& meter, std::string_view prefix, std::string_view separator) {
-    std::string text(prefix);
-    text += meter.locked_label;
+// The words in which the readout line and the spectrum view differ about the lock.
+struct LockWords {
+    std::string_view none;
+    std::string_view prefix;
+    std::string_view separator;
+};
+constexpr LockWords READOUT_LOCK = {"Lock none", "Lock ", "/"};
+constexpr LockWords SPECTRUM_LOCK = {"no lock", "LOCK ", " / "};
+
+// A held lock: prefix, label, the frequency when known, separator, level. Else the words for none.
+TextBuilder& append_lock(TextBuilder& text, const GateMeter& meter, const LockWords& wording) {
+    // An empty label alone means no lock; the locked frequency and level are then ignored.
+    if (meter.locked_label.empty()) {
+        return text.words(wording.none);
+    }
+    text.words(wording.prefix).words(meter.locked_label);
     // A frequency of zero or less is left out, and the separator then follows the label directly.
     if (meter.locked_freq_hz > 0.0) {
-        text += ' ' + fixed_text(meter.locked_freq_hz, 0) + " Hz";
-    }
-    text += separator;
-    text += fixed_text(meter.locked_db, 1) + " dB";
-    return text;
+        text.words(" ").frequency(meter.locked_freq_hz);
+    }
+    return text.words(wording.separator).level(meter.locked_db);
+}
+
+// What the gate listens for: the target and its kind, or the automatic gate.
+TextBuilder& append_target(TextBuilder& text, const SpectrumControls& controls) {
+    if (!controls.target_detector_enabled) {
+        return text.words("Auto gate");
+    }
+    text.words("Target ").frequency(controls.target_freq_hz);
+    return text.words(controls.target_relative_enabled ? " relative" : " absolute");
 }
 
 }  // namespace
@@ -127,20 +180,25 @@
     if (cuts_ == 0) {
         return "No cuts yet";
     }
-    std::string text = cuts_ == 1 ? std::string("Cut once") : "Cut " + std::to_string(cuts_) + " times";
-    text += ", last ";
+    TextBuilder text;
+    if (cuts_ == 1) {
+        text.words("Cut once");
+    } else {
+        text.words("Cut ").words(std::to_string(cuts_)).words(" times");
+    }
+    text.words(", last ");
     // The unit is chosen before rounding: 2500 gives "2.5 kHz" and 400 gives "400 Hz". A frequency
     // of zero names no band, leaving only the depth.
     if (band_hz_ >= 1000.0) {
-        text += fixed_text(band_hz_ / 1000.0, 1) + " kHz ";
+        text.number(band_hz_ / 1000.0, 1).words(" kHz ");
     } else if (band_hz_ > 0.0) {
-        text += fixed_text(band_hz_, 0) + " Hz ";
-    }
-    text += fixed_text(deepest_db_, 0) + " dB, ";
+        text.frequency(band_hz_).words(" ");
+    }
+    text.level(deepest_db_, 0).words(", ");
     // During a cut ended_ is unset or belongs to an earlier cut, so no age is passed and the text
     // says "now".
-    text += cut_age_text(cutting_ ? std::nullopt : std::optional<Clock::duration>(now - ended_));
-    return text;
+    text.words(cut_age_text(cutting_ ? std::nullopt : std::optional<Clock::duration>(now - ended_)));
+    return text.take();
 }
 
 std::string cut_age_text(std::optional<CutLog::Clock::duration> since_end) {
@@ -167,8 +225,8 @@
 }
 
 std::string readout_lock_text(const GateMeter& meter) {
-    // An empty label alone means no lock; the locked frequency and level are then ignored.
-    return meter.locked_label.empty() ? "Lock none" : locked_text(meter, "Lock ", "/");
+    TextBuilder text;
+    return append_lock(text, meter, READOUT_LOCK).take();
 }
 
 std::string_view readout_state_word(const GateMeter& meter, bool armed) noexcept {
@@ -187,30 +245,20 @@
 }
 
 std::string readout_line(const GateMeter& meter, double target_over_baseline_db, bool armed) {
-    // The size must match the list: one field too many does not compile, and a size too large
-    // leaves empty fields that show up as stray separators.
-    const std::array<std::string, 11> fields = {
-        "RMS " + level5(meter.rms_db) + " dB",
-        "Gain " + level5(meter.gain_db) + " dB",
-        "Target " + level5(meter.target_band_db) + " dB",
-        "Rel " + delta4(meter.target_delta_db) + '/' + fixed_text(target_over_baseline_db, 1) + " dB",
-        "Peak " + delta4(meter.peak_delta_db) + '/' + std::string(READOUT_PEAK_LIMIT_TEXT) + " dB",
-        "Attack " + delta4(meter.attack_delta_db) + " dB",
-        "Flux " + fixed_text(meter.spectral_flux, 3),
-        "Out " + level5(meter.output_target_band_db) + " dB",
-        readout_lock_text(meter),
-        std::string(readout_state_word(meter, armed)),
-        "CPU " + fixed_text(meter.cpu_load * PERCENT, 1) + '%',
-    };
-    std::string line;
-    for (const std::string& field : fields) {
-        // An empty line marks the first field, which works because that field always has text.
-        if (!line.empty()) {
-            line += " | ";
-        }
-        line += field;
-    }
-    return line;
+    TextBuilder line(LINE_CAPACITY);
+    line.words("RMS ").level_column(meter.rms_db);
+    line.field("Gain ").level_column(meter.gain_db);
+    line.field("Target ").level_column(meter.target_band_db);
+    // These two show their limit after the slash, and the unit follows the limit.
+    line.field("Rel ").delta_column(meter.target_delta_db).words("/").level(target_over_baseline_db);
+    line.field("Peak ").delta_column(meter.peak_delta_db).words("/").words(READOUT_PEAK_LIMIT_TEXT).words(DB_UNIT);
+    line.field("Attack ").delta_column(meter.attack_delta_db).words(DB_UNIT);
+    line.field("Flux ").number(meter.spectral_flux, 3);
+    line.field("Out ").level_column(meter.output_target_band_db);
+    append_lock(line.field(), meter, READOUT_LOCK);
+    line.field(readout_state_word(meter, armed));
+    line.field("CPU ").number(meter.cpu_load * PERCENT, 1).words("%");
+    return line.take();
 }
 
 // Density and loudness name the gate's state here only when they gated it.
@@ -233,38 +281,39 @@
 }
 
 std::string spectrum_target_part(const SpectrumControls& controls) {
-    if (!controls.target_detector_enabled) {
-        return "Auto gate";
-    }
-    return "Target " + fixed_text(controls.target_freq_hz, 0) + " Hz " +
-           (controls.target_relative_enabled ? "relative" : "absolute");
+    TextBuilder text;
+    return append_target(text, controls).take();
 }
 
 std::string spectrum_lock_text(const GateMeter& meter) {
-    return meter.locked_label.empty() ? "no lock" : locked_text(meter, "LOCK ", " / ");
+    TextBuilder text;
+    return append_lock(text, meter, SPECTRUM_LOCK).take();
 }
 
 std::string spectrum_info_line(const GateMeter& meter, const SpectrumControls& controls) {
+    TextBuilder line(LINE_CAPACITY);
     // The auto leak switch plays the part of armed here, so "learning" appears only while it is
     // on.
-    std::string line(spectrum_gate_state(meter, controls.auto_leak_kill_enabled));
-    line += " / ";
-    line += spectrum_output_state(meter);
-    line += " | " + spectrum_target_part(controls);
+    line.words(spectrum_gate_state(meter, controls.auto_leak_kill_enabled));
+    line.words(" / ").words(spectrum_output_state(meter));
+    append_target(line.field(), controls);
     // Numbers from here on are not padded, so the line's length varies with the values.
-    line += " | in " + fixed_text(meter.target_band_db, 1) + " dB";
-    line += ", out " + fixed_text(meter.output_target_band_db, 1) + " dB";
-    line += ", rel " + signed_fixed_text(meter.target_delta_db, 1) + " dB";
-    line += ", attack " + signed_fixed_text(meter.attack_delta_db, 1) + " dB";
-    line += ", flux " + fixed_text(meter.spectral_flux, 3);
-    line += ", rough " + fixed_text(meter.roughness, 2);
-    line += ", peak " + signed_fixed_text(meter.peak_delta_db, 1) + " dB";
-    line += " | " + spectrum_lock_text(meter);
-    return line;
+    line.field("in ").level(meter.target_band_db);
+    line.words(", out ").level(meter.output_target_band_db);
+    line.words(", rel ").delta(meter.target_delta_db);
+    line.words(", attack ").delta(meter.attack_delta_db);
+    line.words(", flux ").number(meter.spectral_flux, 3);
+    line.words(", rough ").number(meter.roughness, 2);
+    line.words(", peak ").delta(meter.peak_delta_db);
+    append_lock(line.field(), meter, SPECTRUM_LOCK);
+    return line.take();
 }
 
 std::string target_set_text(double freq_hz, double threshold_db) {
-    return "Dual-axis target set: " + fixed_text(freq_hz, 0) + " Hz at " + fixed_text(threshold_db, 1) + " dB.";
+    TextBuilder text;
+    text.words("Dual-axis target set: ").frequency(freq_hz);
+    text.words(" at ").level(threshold_db).words(".");
+    return text.take();
 }
 
 std::string_view spike_marker_word(const GateMeter& meter) noexcept {
@@ -283,19 +332,19 @@
 }
 
 std::string hard_cap_label(double level_db) {
-    return "HARD CAP ALL BANDS / " + fixed_text(level_db, 1) + " dB";
+    return TextBuilder().words("HARD CAP ALL BANDS / ").level(level_db).take();
 }
 
 std::string target_label(double freq_hz, double threshold_db) {
-    return "TARGET " + fixed_text(freq_hz, 0) + " Hz / " + fixed_text(threshold_db, 1) + " dB";
+    return TextBuilder().words("TARGET ").frequency(freq_hz).words(" / ").level(threshold_db).take();
 }
 
 std::string relative_label(double level_db) {
-    return "relative " + fixed_text(level_db, 1) + " dB";
+    return TextBuilder().words("relative ").level(level_db).take();
 }
 
 std::string crosshair_label(double freq_hz, double level_db) {
-    return fixed_text(freq_hz, 0) + " Hz / " + fixed_text(level_db, 1) + " dB";
+    return TextBuilder().frequency(freq_hz).words(" / ").level(level_db).take();
 }
 
 std::string frequency_grid_label(double freq_hz) {
